The lutAtoB/lutBtoA code repeats itself in ways that make it hard to check. Converting Lab and XYZ samples to and from the 0 to 1 scale, and scaling around the CLUT lookup, spell out the same loop over four-float samples six times, with only the arithmetic differing. Reading the B, M and A curves repeats the same offset handling three times. We want each of these patterns stated once, and evaluate() readable as input conversion, chain, output conversion. Results must stay bit-identical, and tags must be accepted, refused and sized as they are today.

The repetition in evaluate() is the most visible part. It has four branches, Lab and XYZ on the way in and Lab and XYZ on the way out, and each one carries its own nested loop over count samples and some number of channels, indexing samples[4 * i + c]. What really differs between them is a single expression and a channel limit. The call through the chain pointer, which is the actual work of the function, sits between two blocks that are each about ten lines long.

applyClut() has the same loop twice more. It multiplies the input channels by top before clut.evaluate() and divides the output channels by top afterwards. That makes six copies of one traversal. The stride of 4 and the index expression have to agree in all of them, and a slip in one copy would compile without complaint and corrupt only one combination of spaces, which is an unpleasant thing to track down.

read() has a different repetition. For offsets[0], offsets[2] and offsets[4] it tests for zero, seeks, returns 0 if the seek fails, and adds the result of readCurves() to total. The three blocks differ in the offset, the curve set and the curve count, where the A curves use outerIn and the other two use outerOut. That pairing is the one thing a reader needs to verify here, and it is currently buried in the last line of each block.

For the samples I want a small file-local template, MapChannels, that takes the sample pointer, the sample count, the channel count and an operation on one float. It owns the stride and the index, and the caller supplies the arithmetic as a lambda. As a template it lets the compiler inline the lambda, so I expect no meaningful cost compared with the handwritten loops.

The obvious alternative is a helper that takes a plain scale factor, since every one of these operations is a multiplication or a division. I decide against it because of rounding. The XYZ input expression multiplies by 32768.0 and then divides by 65535.0, which rounds once in double, as multiplying by a power of two is exact for ordinary values. A precomputed factor of 32768.0 / 65535.0 is already rounded, and the product is then rounded again. After the conversion to float the two would nearly always agree, but I do not want to argue about the exceptions.

The same concern applies to the mix of precisions. evaluate() goes through double and converts back to float, while applyClut() works in float with a float top. With a lambda for each place, both keep their present expressions: the conversions still read float(double(v) / 65535.0) and so on, and the lookup scaling remains v * top and v / top. Dividing by top also stays a division, and does not become a multiplication by a reciprocal.

Next, I move the two halves of evaluate() into file-local functions, NormalizeInput and DenormalizeOutput, which take the space, the samples, the count and the channel count. evaluate() then consists of the early return without a chain, the input conversion, the chain call and the output conversion. They are free functions in an unnamed namespace and not methods, because they need nothing from the object except a channel count, and a new method would have to be declared in the class, which I want to leave alone.

The channel limits need care. The Lab branches convert inputCount or outputCount channels, while the XYZ branches also stop at three. I keep that difference by passing channels < 3 ? channels : 3 for XYZ and plain channels for Lab. With four channels and XYZ input, the fourth float is therefore still left as it is by the conversion, and with one channel only the first float is converted. Spaces other than Lab and XYZ match neither branch, so their samples pass through both functions untouched.

The order around the Lab encoding matters too. On the way in, EncodeLutInput() runs first and the division by 65535.0 follows. On the way out, the multiplication by 65535.0 comes first and DecodeLutOutput() runs on its result. Both calls keep their arguments, a precision of 2 and kLutVersion4. Swapping the steps in either direction would give wrong colours without any failure, so I keep the comments that explain the scales beside the branches they describe.

Two samples show that the values hold. For Lab input with L = 50, the encoding gives 32767.5, and dividing by 65535.0 gives 0.5, both in the present loop and through MapChannels. For XYZ output, a chain result of 1 becomes 65535 / 32768, about 1.99997, in both forms. Around the lookup, with a largest table value of 255, a sample of 0.5 becomes 127.5 before clut.evaluate(), and a looked-up 127.5 becomes 0.5 again afterwards.

For read(), I use a local lambda, readSet, that takes an offset, a curve set and a count. It returns true without doing anything for an offset of zero, returns false when the seek fails, and otherwise adds the bytes from readCurves() to total. Each of the three call sites becomes one line that returns 0 on false. A lambda fits better than a function here, because it needs the reader, the running total and a private member function, and all of them are at hand through capture.

I also considered a loop over a table of the three sets, which would be shorter still. However, the matrix is read between the B and M curves, and the CLUT between the M and A curves. A loop would either have to include those two unlike elements or read the curves together, and the latter changes which elements have been filled when a later seek or read fails. Keeping three calls in their present positions preserves that order, and chain is still assigned only after the A curves have been handled.

Nothing changes for callers. The fuzz target and the LUT tests go through evaluateSnapWhite(), which hands a batch or single samples to evaluate(), and evaluate() keeps its signature and its behaviour without a chain. The returned size also stays the same: total still starts at 32 and grows by the same amounts, so a tag whose offsets are all zero still reports 32.

Existing tests that compare converted values should pass as they stand, and they are the main safeguard. If I were to extend them, I would pin down exact float results for Lab and XYZ in both directions, a four-channel XYZ input whose fourth float must survive the conversion step, and a CLUT with different input and output counts, since the scaling before and after the lookup uses different channel limits. For read(), a tag with an M curve offset beyond its end should still give 0.

@@ -7,6 +7,45 @@
 #include "reader.h"
 
 using icc_internal::TagReader;
+
+namespace {
+
+// Replaces each of the first channels values of every sample by op(value). Samples are four floats
+// apart, whatever the number of channels in use.
+template <typename Op>
+void MapChannels(float* samples, int count, int channels, Op op) {
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) samples[4 * i + c] = op(samples[4 * i + c]);
+}
+
+// Brings Lab and XYZ samples to the 0 to 1 scale of the chains. Other spaces are left as they are.
+void NormalizeInput(uint32_t space, float* samples, int count, int channels) {
+  if (space == icc::kSigLab) {
+    // Lab takes its 16-bit version 4 code and is then divided down to 0 to 1: L = 50 becomes
+    // 32767.5 and then 0.5, a = 0 becomes 32896 and then about 0.502.
+    EncodeLutInput(icc::kSigLab, samples, count, 2, kLutVersion4);
+    MapChannels(samples, count, channels, [](float v) { return float(double(v) / 65535.0); });
+  } else if (space == icc::kSigXYZ) {
+    // PCS XYZ enters the normalised domain as its 16-bit encoding would.
+    MapChannels(samples, count, channels < 3 ? channels : 3,
+                [](float v) { return float(double(v) * 32768.0 / 65535.0); });
+  }
+}
+
+// Takes chain results from the 0 to 1 scale back to Lab or XYZ values. Other spaces are left as
+// they are.
+void DenormalizeOutput(uint32_t space, float* samples, int count, int channels) {
+  if (space == icc::kSigLab) {
+    MapChannels(samples, count, channels, [](float v) { return float(double(v) * 65535.0); });
+    DecodeLutOutput(icc::kSigLab, samples, count, 2, kLutVersion4);
+  } else if (space == icc::kSigXYZ) {
+    // Inverse of the XYZ input scaling: a chain result of 1 becomes 65535 / 32768, about 1.99997.
+    MapChannels(samples, count, channels < 3 ? channels : 3,
+                [](float v) { return float(double(v) * 65535.0 / 32768.0); });
+  }
+}
+
+}  // namespace
 
 // Parses both tag layouts into curve sets, a matrix and a CLUT, then runs samples through them in
 // the order that belongs to the signature. read() picks chainAtoB() or chainBtoA() as its last
@@ -64,11 +103,16 @@
   const int outerOut = atob ? out : in;  // B and M curves
   // Header bytes: signature, reserved word, four geometry bytes and five offsets, 4 + 4 + 4 + 20.
   uint32_t total = 32;
+  // Reads the n curves of one set and adds their bytes to the total. An offset of zero means that
+  // the tag lacks the set, which is no failure; a failed seek is one.
+  auto readSet = [&](uint32_t offset, ICC_supCurve* curves, int n) {
+    if (!offset) return true;
+    if (!r.seek(offset)) return false;
+    total += readCurves(curves, n, r.memoryHere(), r.fd(), r.remaining());
+    return true;
+  };
   // Elements: B curves, matrix, M curves, CLUT, A curves.
-  if (offsets[0]) {
-    if (!r.seek(offsets[0])) return 0;
-    total += readCurves(bCurves, outerOut, r.memoryHere(), r.fd(), r.remaining());
-  }
+  if (!readSet(offsets[0], bCurves, outerOut)) return 0;
   if (offsets[1]) {
     if (!r.seek(offsets[1])) return 0;
     // Read into a local array, so data that ends early does not leave the member half filled.
@@ -78,10 +122,7 @@
     std::memcpy(matrix, m, sizeof m);
     total += 48;
   }
-  if (offsets[2]) {
-    if (!r.seek(offsets[2])) return 0;
-    total += readCurves(mCurves, outerOut, r.memoryHere(), r.fd(), r.remaining());
-  }
+  if (!readSet(offsets[2], mCurves, outerOut)) return 0;
   if (offsets[3]) {
     if (!r.seek(offsets[3])) return 0;
     int n = clut.readClut(r.memoryHere(), r.fd(), in, out, r.remaining());
@@ -89,10 +130,7 @@
     total += uint32_t(n);
     precision = clut.getMaxValue() == 255 ? 1 : 2;
   }
-  if (offsets[4]) {
-    if (!r.seek(offsets[4])) return 0;
-    total += readCurves(aCurves, outerIn, r.memoryHere(), r.fd(), r.remaining());
-  }
+  if (!readSet(offsets[4], aCurves, outerIn)) return 0;
   chain = atob ? &ICC_ttpLutAtoB_BtoA::chainAtoB : &ICC_ttpLutAtoB_BtoA::chainBtoA;
   size = total;
   return total;
@@ -121,12 +159,9 @@
 void ICC_ttpLutAtoB_BtoA::applyClut(uint32_t inputSpace, float* samples, int count) {
   if (clut.getInputCount() == 0 || !clut.vector()) return;
   const float top = float(clut.getMaxValue());
-  const int in = clut.getInputCount(), out = clut.getOutputCount();
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < in; ++c) samples[4 * i + c] *= top;
+  MapChannels(samples, count, clut.getInputCount(), [top](float v) { return v * top; });
   clut.evaluate(inputSpace, samples, count);
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < out; ++c) samples[4 * i + c] /= top;
+  MapChannels(samples, count, clut.getOutputCount(), [top](float v) { return v / top; });
 }
 
 void ICC_ttpLutAtoB_BtoA::chainAtoB(uint32_t inputSpace, float* samples, int count) {
@@ -149,29 +184,9 @@
 
 void ICC_ttpLutAtoB_BtoA::evaluate(uint32_t inputSpace, float* samples, int count, uint32_t outputSpace) {
   if (!chain) return;
-  if (inputSpace == icc::kSigLab) {
-    // Lab takes its 16-bit version 4 code and is then divided down to 0 to 1: L = 50 becomes
-    // 32767.5 and then 0.5, a = 0 becomes 32896 and then about 0.502.
-    EncodeLutInput(icc::kSigLab, samples, count, 2, kLutVersion4);
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < inputCount; ++c) samples[4 * i + c] = float(double(samples[4 * i + c]) / 65535.0);
-  } else if (inputSpace == icc::kSigXYZ) {
-    // PCS XYZ enters the normalised domain as its 16-bit encoding would.
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < inputCount && c < 3; ++c)
-        samples[4 * i + c] = float(double(samples[4 * i + c]) * 32768.0 / 65535.0);
-  }
+  NormalizeInput(inputSpace, samples, count, inputCount);
   (this->*chain)(inputSpace, samples, count);
-  if (outputSpace == icc::kSigLab) {
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < outputCount; ++c) samples[4 * i + c] = float(double(samples[4 * i + c]) * 65535.0);
-    DecodeLutOutput(icc::kSigLab, samples, count, 2, kLutVersion4);
-  } else if (outputSpace == icc::kSigXYZ) {
-    // Inverse of the XYZ input scaling: a chain result of 1 becomes 65535 / 32768, about 1.99997.
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < outputCount && c < 3; ++c)
-        samples[4 * i + c] = float(double(samples[4 * i + c]) * 65535.0 / 32768.0);
-  }
+  DenormalizeOutput(outputSpace, samples, count, outputCount);
 }
 
 // Lab or XYZ input with RGB, CMY or CMYK output is tested sample by sample, with one evaluate()
